The connect question at the end of start-up is hard to read: four text conversions and two unexplained booleans are packed into the condition that decides whether to open the communication options. Make the step readable at a glance, with the prompt and its answers unchanged.

Step 15 of startUp builds the whole question inside an if condition. It converts four texts to std::string in place, passes the second noYes text before the first, and ends with a bare true and false. The call to runOptionsCommand, which is what the step is really about, comes last, after two lines of arguments. To check the condition, a reader has to open the prompter's declaration and learn that the arguments are title, text, yes, no, enterYes and escapeYes.

The noYes order is the easiest part to break. The pair table holds No first and Yes second, while question expects the yes label first, so shownSecond before shownFirst is correct but looks like a slip. I want each label to have a name, so that the swap explains itself, and I want the two booleans named after the parameters they fill. A comment above the present condition would explain it but leave the step just as crowded. A small function in the anonymous namespace suits the file better, since the tray icon of step 11 already has its own there. It returns only the answer, and startUp keeps the decision and the main handle. A general string conversion helper would shorten the arguments but would explain neither the label order nor the booleans.

Behaviour has to stay exactly as it is. With langue 0, the yes label is entry 1 of noYes and the no label is entry 0, both now and afterwards. If the user presses Enter, question returns true and runOptionsCommand receives options::kItemCommunication and main. If the user presses Escape, it returns false and startUp goes straight to return 0. The texts are still looked up when the question is asked, so they follow the language in force at that moment.

No caller needs to change, because the new function is local to this file. A test with a scripted prompter should pin down the order of the two labels, the Enter and Escape defaults, and that a No answer leaves the communication command uncalled while startUp still returns 0.

@@ -80,6 +80,17 @@
     s.tIcon->addMenuItem(std::string(texts::quit.shown()));
 }
 
+// The connect question in the current language; true for Yes. The text table holds No before Yes.
+bool userWantsToConnect() {
+    const std::string title(texts::communicationTitle.shown());
+    const std::string text(texts::connectQuestion.shown());
+    const std::string yes(texts::noYes.shownSecond());
+    const std::string no(texts::noYes.shownFirst());
+    constexpr bool enterYes = true;
+    constexpr bool escapeYes = false;
+    return ui::prompter().question(title, text, yes, no, enterYes, escapeYes);
+}
+
 } // namespace
 
 int startUp() {
@@ -141,10 +152,7 @@
     wait.release();
 
     // 15. The connect question.
-    if (ui::prompter().question(
-            std::string(texts::communicationTitle.shown()), std::string(texts::connectQuestion.shown()),
-            std::string(texts::noYes.shownSecond()), std::string(texts::noYes.shownFirst()), true, false))
-        runOptionsCommand(options::kItemCommunication, main);
+    if (userWantsToConnect()) runOptionsCommand(options::kItemCommunication, main);
     return 0;
 }
 
